The rules that decide whether the mouse is on the frame's border are written out more than once. `EdgesAt` spells out the same border test for x and again for y. In `eventFilter`, the rule that a maximized window has no edges is repeated for the hover cursor and for the press, and the event position is converted to whole pixels in five places. If one copy changes without the others, the cursor can promise a resize that the press does not start. Please state each of these rules once, with no change in behaviour.

The frame answers one question in several places: which edges, if any, does the mouse touch right now? `EdgesAt` answers it for a position and a size, and `eventFilter` adds the condition that a maximized window has no edges. The answer picks the cursor while no button is held, and it decides between a system resize and an armed move when the left button goes down. Those two uses have to agree, because the cursor tells the user what a press is about to do.

Today they agree only because the same expression is written twice. The `MouseMove` branch and the `MouseButtonPress` branch each contain `window_->isMaximized() ? Qt::Edges() : EdgesAt(mouse->position().toPoint(), window_->size())`. The comment that explains the maximized case stands only beside the hover copy, although it also speaks about starting no resize. Someone who works on the press branch gets no hint that a twin exists, and someone who changes the hover branch can easily leave the press behind.

`EdgesAt` has the same weakness on a smaller scale. It compares `pos.x()` with `kResizeBorder` and with `size.width() - kResizeBorder`, and then does exactly the same with `pos.y()` and `size.height()`. The lower comparison is strict and the upper one is inclusive, which is what makes both border strips equally wide. That detail is easy to break on one axis only, and the result would be a border that is one pixel wider on one side than on the others.

The third repetition is `mouse->position().toPoint()`. It appears in the drag-distance check, in the hover edges, in the press edges, in the assignment to `pressPos_` and in the double-click branch. Each use has to work on the same rounded position, since the drag distance is measured against `pressPos_`. Converting the position once per branch, through one function, makes that plain and also shortens the longest conditions in the switch.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need only their arguments and the public static members `kResizeBorder`, `EdgesAt` and `CursorFor`, so they do not have to reach the frame's private state. The flag `movePending_` and the point `pressPos_` stay under the control of `eventFilter`.

`AxisEdges` takes a coordinate, a length and the two edges at the ends of that axis. `EdgesAt` then becomes the union of one call for x and one call for y. I also consider moving the maximized check into `EdgesAt` itself, but that function is static and public and takes only a position and a size. Giving it a window would change what its callers have to pass, so the check goes into a separate function, `DraggableEdges`, which wraps `EdgesAt`.

`UpdateCursor` takes over the hover decision: it asks `DraggableEdges` and then either sets the cursor from `CursorFor` or unsets it. The press branch asks the same `DraggableEdges` and keeps its own choice between `startSystemResize` and arming the move. After this, the cursor and the press cannot disagree about the same position in the same window state, because both take their edges from a single function.

Take a window of 400 by 300 that is not maximized, with the mouse at (397, 2). `kResizeBorder` is 5, so the present `EdgesAt` finds 397 >= 395 and adds `Qt::RightEdge`, then finds 2 < 5 and adds `Qt::TopEdge`. With the new code, the x call of `AxisEdges` returns `Qt::RightEdge`, the y call returns `Qt::TopEdge`, and their union is the same pair. At x = 394 and y = 100, both versions return no edges, so a left press there arms a move in both.

Now take a maximized window of 1920 by 1080 with the mouse at (2, 500). `EdgesAt` alone would report the left edge, but the present conditional skips it and yields empty edges. The hover therefore unsets the cursor, and a left press sets `movePending_` and stores (2, 500) in `pressPos_`. `DraggableEdges` returns `Qt::Edges()` for the same window, so `UpdateCursor` unsets the cursor and the press stores the same point.

Very small windows deserve a look, because the two tests on an axis are independent and not an if and an else. With a width of 8, x = 4 satisfies both 4 < 5 and 4 >= 3, so today the left and the right edge are both reported. `AxisEdges` keeps two separate `if` statements for that reason, and its comment says that both edges are possible. Turning the second test into an `else if` would look tidier, but it would change this result.

The order of the checks in `eventFilter` also matters. The armed move is still tested before the hover, and it still consumes the event before the drag distance is reached. In the press branch, the test for another button or a missing window handle still comes first, so `DraggableEdges` runs only for a left press on a window that has a handle. The one thing that happens earlier is the conversion in the move branch, which now also runs for moves that need no position. It has no side effects and costs next to nothing.

Callers should notice nothing. `CTrevaloDlg` constructs the frame with itself as the window and passes a surface to `AddSurface`, and neither the constructor nor that function is involved here. The signatures of `EdgesAt` and `CursorFor` stay as they are, so any test that calls them directly still compiles and should get the same values.

A test can pin the border through `EdgesAt` without showing a window. For a size of 400 by 300, x = 4 should give the left edge, x = 5 and x = 394 none, and x = 395 the right edge, with the matching four values checked on y. One corner and the width of 8 complete that set. For the filter, a useful check sends a button-less move to a border position, once on a normal window and once on a maximized one, and compares the cursor. Whether the maximized state is reliable on the platform that the tests use still has to be checked.

@@ -14,6 +14,46 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The edges that the coordinate `at` touches on one axis of a window that is `length` long:
+// `nearEdge` at the zero end, `farEdge` at the other. If the border were 5 and the length 400,
+// then 397 would give the far edge. A window shorter than two borders can give both.
+Qt::Edges AxisEdges(int at, int length, Qt::Edge nearEdge, Qt::Edge farEdge) {
+    Qt::Edges edges;
+    if (at < FramelessFrame::kResizeBorder)
+        edges |= nearEdge;
+    if (at >= length - FramelessFrame::kResizeBorder)
+        edges |= farEdge;
+    return edges;
+}
+
+// The position of a mouse event in whole pixels. Presses, moves and double clicks all use it, so
+// they compare positions that were rounded the same way.
+QPoint MousePos(const QMouseEvent* mouse) {
+    return mouse->position().toPoint();
+}
+
+// The edges that a press at `pos` would drag in the present state of `window`. A maximized window
+// gets no edges, so it shows no resize cursor and starts no resize.
+Qt::Edges DraggableEdges(const QWidget* window, QPoint pos) {
+    if (window->isMaximized())
+        return Qt::Edges();
+    return FramelessFrame::EdgesAt(pos, window->size());
+}
+
+// Shows the resize cursor that matches what a press at `pos` would do, and drops it again away
+// from the border.
+void UpdateCursor(QWidget* window, QPoint pos) {
+    const Qt::Edges edges = DraggableEdges(window, pos);
+    if (edges)
+        window->setCursor(FramelessFrame::CursorFor(edges));
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
 // The window is the parent, so the filter lives exactly as long as the window.
 FramelessFrame::FramelessFrame(QWidget* window) : QObject(window), window_(window) {
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -29,18 +69,9 @@
 }
 
 Qt::Edges FramelessFrame::EdgesAt(QPoint pos, QSize size) {
-    Qt::Edges edges;
-    // Corners give two edges. If the border were 5 and the width 400, then x = 397 would give the
-    // right edge.
-    if (pos.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= size.width() - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= size.height() - kResizeBorder)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // Each axis adds its own edges, so corners give two.
+    return AxisEdges(pos.x(), size.width(), Qt::LeftEdge, Qt::RightEdge) |
+           AxisEdges(pos.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 Qt::CursorShape FramelessFrame::CursorFor(Qt::Edges edges) {
@@ -80,28 +111,21 @@
         break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = MousePos(mouse);
         // While a move is armed and the left button is held, moves are consumed, even before the
         // threshold is reached.
         if (movePending_ && (mouse->buttons() & Qt::LeftButton)) {
             // Moving starts once the mouse travels, so a double click in the
             // top strip still arrives as one.
-            if ((mouse->position().toPoint() - pressPos_).manhattanLength() >=
-                QApplication::startDragDistance()) {
+            if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
                 movePending_ = false;
                 if (QWindow* handle = window_->windowHandle())
                     handle->startSystemMove();
             }
             return true;
         }
-        if (mouse->buttons() == Qt::NoButton) {
-            // A maximized window gets no edges, so it shows no resize cursor and starts no resize.
-            const Qt::Edges edges =
-                window_->isMaximized() ? Qt::Edges() : EdgesAt(mouse->position().toPoint(), window_->size());
-            if (edges)
-                window_->setCursor(CursorFor(edges));
-            else
-                window_->unsetCursor();
-        }
+        if (mouse->buttons() == Qt::NoButton)
+            UpdateCursor(window_, pos);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -110,13 +134,13 @@
         // Other buttons, or a window with no native handle, pass through.
         if (mouse->button() != Qt::LeftButton || !handle)
             break;
-        const Qt::Edges edges =
-            window_->isMaximized() ? Qt::Edges() : EdgesAt(mouse->position().toPoint(), window_->size());
+        const QPoint pos = MousePos(mouse);
+        const Qt::Edges edges = DraggableEdges(window_, pos);
         if (edges) {
             handle->startSystemResize(edges);
         } else {
             movePending_ = true;
-            pressPos_ = mouse->position().toPoint();
+            pressPos_ = pos;
         }
         // Every left press that gets this far is consumed, whether it is at an edge or not.
         return true;
@@ -127,7 +151,7 @@
         break;
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
+        const QPoint pos = MousePos(mouse);
         // Only a left double click in the top strip counts: x below kCloseCornerWidth closes the
         // window, and any other x toggles maximize.
         if (mouse->button() != Qt::LeftButton || pos.y() >= kTopStripHeight)
